The data export leaves out dates and requests that matter to the person reading it. Someone whose payment failed can see that their plan is in grace, but not when the grace ends. A frozen room shows its state, but not when it will be deleted. Devices that claimed a link code and still wait for the person's decision do not appear. Please include these in the export where they exist, in the same readable form as the rest. Leave out link codes, secrets and comparison words. An export with none of these should read exactly as it does today.

The export is meant to hold everything the service keeps about one person, and it is probably also what someone reads before they close an account or let a plan lapse. For that reader, the facts with a deadline are the most useful ones, and three of them are missing from what person_export_response writes now.

The first is in the "person" object. It holds id, display_name, plan and plan_status, and nothing more. The Person record also carries an optional grace_until, the time up to which a plan in grace still works. The export therefore states that the plan is in grace and stops there, although the date is already in the record that find_person returned.

The second is in the rooms list. Each entry has the room's state, so a frozen room is reported as frozen. The Room record has an optional delete_after that is set while the room is frozen, and the loop never looks at it. The room and what its members wrote in it go once that time runs out, so a member who downloads the export learns that the room is frozen, but not how long its contents will last.

The third is not read at all. When a device claims a link code, the store keeps its key, its name, its role and the time of the claim until the person decides. LinkStore has pending_links(person_id, now_ms) for these claims, oldest first, and Stores already hands out the links role. The response builder has both arguments at hand, so the data is one call away.

I keep this within the small collections that are built into one JSON value. All three additions are small: one date, one date per room, and a list that only grows with claims waiting at this moment. None of them needs the paged tail, and reading them before the response exists means that a store failure in pending_links still throws out of the function before any body is built.

For the person and the rooms I move the object building into two helpers, person_json and room_json. An optional field cannot be expressed inside a nested initializer list, so the object has to exist before the field can be set on it. For the person that would otherwise mean patching with_empty_store["person"] afterwards, far from the other person fields. A helper that builds the object, sets the optional field and returns it keeps each record in one place. A third helper, device_request_json, does the same for a claim.

Each date depends on the optional itself and not on the neighbouring status. I could write grace_until only when plan_status is kGrace, and delete_after only when the state is kFrozen. That would hide a stored value whenever the two disagree, and an export should show what is stored. Testing the optional is also what makes the dereference safe.

Take a person with id "p_1", display name "A", plan kLive, status kGrace and grace_until 1714564800000. Today the object comes out as {"display_name":"A","id":"p_1","plan":"live","plan_status":"grace"}. With the new lines it is {"display_name":"A","grace_until":"2024-05-01T12:00:00.000Z","id":"p_1","plan":"live","plan_status":"grace"}. The key lands between display_name and id because nlohmann::json keeps object keys sorted, so the order in which I set the fields does not matter. With grace_until empty, both versions write the same four fields.

A frozen room with the same time in delete_after behaves alike. Its entry has "state":"frozen" and no date today, and it gains "delete_after":"2024-05-01T12:00:00.000Z" between created_at and id. I write it for members as well as for the owner, because the deletion takes away what members wrote too, and the entry already tells them the state. The value of owner is still computed by comparing r.owner_id with person_id, which is why room_json takes the person's id as a second argument.

For the waiting devices I choose the key device_requests, with id, key, name, claimed_at and expires_at in each entry, plus role when the claim has one. The expires_at here must be claim_expires_at, the limit for deciding. Link also has a field called expires_at, but that one is the limit for claiming, and it says nothing useful once a claim exists. The role is optional in the record, so it gets the same test as the dates.

I leave out the link's code, the secret's hash and the comparison words. They serve the linking procedure itself and tell the reader nothing about which device is asking. The key, the name and the two times are what a person needs to recognise the request, and the id identifies it.

The top-level key needs care, because the head of the export depends on key order. The comment before the dump says that "store" must sort last, since the dump is used only up to the store's opening brace. "device_requests" sorts before "devices", because the underscore comes before the letter s, and well before "store". The dump therefore still ends with the empty store object and the closing brace of the whole export, and the cut keeps working. I set the key before head is dumped and note the ordering beside it.

The other collections are written even when they are empty, so an always present device_requests array would be the more uniform choice. I prefer to write it only when something is waiting. Most exports have no waiting claim, and this way they stay byte for byte what they are today for any reader that compares or checks the whole object. The cost is that with_empty_store can no longer be const, which is acceptable for a local that is dumped a few lines later.

A test should pin both sides. With a grace date, a frozen room and one claimed link, the parsed export should have the three values with the formatted times, and device_requests[0].expires_at should equal the claim's own limit and not the link's. With none of them, grace_until, delete_after and device_requests should be absent. A third check should parse the whole received body while a claim is waiting and synced values exist, because that would catch a key that breaks the cut before the store. Whether pending_links drops claims past their limit still has to be checked in the backends, although passing now_ms to it strongly suggests that it does.

@@ -4,6 +4,9 @@
  * then appends the synced store and the room writes a page at a time. person_export_response fills
  * the first body piece itself and hands any unfinished ExportTail to the response as more_body,
  * whose next_piece is then called until done.
+ *
+ * What only some exports have (the end of a payment grace, the time a frozen room is deleted,
+ * devices waiting to be let in) is left out where there is none, not sent as null or empty.
  */
 #include "routes/person_export.h"
 
@@ -38,6 +41,46 @@
                     {"files", cartridges.version_paths(cartridge_id, v.version)}});
   }
   return list;
+}
+
+nlohmann::json person_json(const Person& person) {
+  nlohmann::json out = {{"id", person.id},
+                        {"display_name", person.display_name},
+                        {"plan", to_text(person.plan)},
+                        {"plan_status", to_text(person.plan_status)}};
+  // After a failed payment the plan still works until this time.
+  if (person.grace_until) out["grace_until"] = format_time(*person.grace_until);
+  return out;
+}
+
+// A device that claimed one of the person's link codes and waits for their decision. The link's
+// code, its secret's hash and the words to compare only serve the linking itself and stay out.
+nlohmann::json device_request_json(const Link& link) {
+  // expires_at is the limit for deciding; the link's own expires_at was the one for claiming.
+  nlohmann::json out = {{"id", link.id},
+                        {"key", link.claim_device},
+                        {"name", link.claim_name},
+                        {"claimed_at", format_time(link.claimed_at)},
+                        {"expires_at", format_time(link.claim_expires_at)}};
+  if (link.claim_role) out["role"] = to_text(*link.claim_role);
+  return out;
+}
+
+// A room as the person with this id stands in it.
+nlohmann::json room_json(const RoomListing& listing, const std::string& person_id) {
+  const Room& r = listing.room;
+  // owner is true only when this person's id is the room's owner id.
+  nlohmann::json out = {{"id", r.id},
+                        {"name", r.name},
+                        {"cartridge_id", r.cartridge_id},
+                        {"owner", r.owner_id == person_id},
+                        {"my_status", to_text(listing.my_status)},
+                        {"state", to_text(r.state)},
+                        {"members", listing.members},
+                        {"created_at", format_time(r.created_at)}};
+  // Set while the room is frozen: it goes then, with everything its members wrote in it.
+  if (r.delete_after) out["delete_after"] = format_time(*r.delete_after);
+  return out;
 }
 
 nlohmann::json report_json(const Report& r) {
@@ -163,6 +206,11 @@
                        {"created_at", format_time(d.created_at)},
                        {"last_seen_at", format_time(d.last_seen_at)}});
   }
+  // Claims on the person's link codes that they haven't approved or denied yet, oldest first.
+  nlohmann::json device_requests = nlohmann::json::array();
+  for (const auto& link : stores.links.pending_links(person_id, now_ms)) {
+    device_requests.push_back(device_request_json(link));
+  }
   nlohmann::json cartridges = nlohmann::json::array();
   for (const auto& c : stores.cartridges.cartridges_of(person_id)) {
     nlohmann::json one = cartridge_json(c);
@@ -182,16 +230,7 @@
   // The rooms the person owns, is in, or is waiting to be let into, whoever they blocked.
   nlohmann::json rooms = nlohmann::json::array();
   for (const auto& listing : stores.rooms.every_room_of(person_id)) {
-    const Room& r = listing.room;
-    // owner is true only when this person's id is the room's owner id.
-    rooms.push_back({{"id", r.id},
-                     {"name", r.name},
-                     {"cartridge_id", r.cartridge_id},
-                     {"owner", r.owner_id == person_id},
-                     {"my_status", to_text(listing.my_status)},
-                     {"state", to_text(r.state)},
-                     {"members", listing.members},
-                     {"created_at", format_time(r.created_at)}});
+    rooms.push_back(room_json(listing, person_id));
   }
   nlohmann::json reminders = nlohmann::json::array();
   for (const auto& m : stores.rooms.room_reminders_by(person_id)) {
@@ -226,13 +265,9 @@
   }
   // "store" is an empty object here, so the dump ends in {}} and the cut below leaves exactly the
   // store's opening brace.
-  const nlohmann::json with_empty_store = {
+  nlohmann::json with_empty_store = {
       {"exported_at", format_time(now_ms)},
-      {"person",
-       {{"id", person->id},
-        {"display_name", person->display_name},
-        {"plan", to_text(person->plan)},
-        {"plan_status", to_text(person->plan_status)}}},
+      {"person", person_json(*person)},
       {"devices", devices},
       {"cartridges", cartridges},
       {"store", nlohmann::json::object()},  // its members follow
@@ -243,6 +278,10 @@
       {"blocks", blocks},
       {"reports", reports},
       {"publish_waitlist", waitlist}};
+  // Only there while a device waits for an answer; it sorts before "store", as every key here must.
+  if (!device_requests.empty()) {
+    with_empty_store["device_requests"] = std::move(device_requests);
+  }
   // "store" sorts last of these keys, so the export is this up to the store's opening brace,
   // then the store's members and "written_in_rooms" after it.
   std::string head = dumped(with_empty_store);
